The interface page draws a pair's `crosstalk` rows only as curves in that pair's own section. To find the worst leakage of a multichannel interface, a reader has to open every section and estimate peaks from plots.

Add a table near the top of the page, after the definitions. It needs one row per pair that has crosstalk data and one column per input. Each cell shows the highest level in dB against the direct path and its frequency. The pair's own input should be recognisable, gaps should show as a dash, and the table's highest value should stand out. The plots stay as they are, and a document without crosstalk rows gets no table.

The only consumer of the `crosstalk` rows is the `crosstalk` member function, which turns them into a plot. It walks the array, groups the rows by input into one `Curve` each, and hands the curves to `plot` under the title "Crosstalk into the other inputs". The levels therefore reach the reader as lines on a grid, and never as printed values.

That is fine for seeing the shape over frequency, but it answers the first question about a multichannel interface badly: which input picks up the most, from which output, and how much. The answer is spread over as many plots as there are pairs. Each plot also gets its own level axis from `plot`, so comparing two of them by eye is unreliable.

The data for a proper answer is already in the document. Each row carries `input`, `hz` and `db`, and the plot's axis caption says the level is "against the direct path". Taking the highest finite `db` per input, together with its `hz`, gives one compact number per cell. A higher value means more leakage, so no per-figure knowledge of which direction is good is needed.

I prefer a table of its own to extra rows in the data sheet. The data sheet is built from keyed figures with labels and definitions, and its columns are pairs, while crosstalk has a second dimension, the receiving input. Folding that into figure rows would mean inventing keys and labels that the results document does not contain. A matrix with pairs down and inputs across fits the data directly.

For placement I choose the point in `render` right after `definitions()`. The definitions explain the data sheet, so the two should stay adjacent, and the new table then comes before the first pair section. Each row header links to its section through `pairId`, so a reader can go from a suspicious number to the curve behind it.

The grouping loop currently lives inside the plot function and writes straight into `Curve` objects, colours included. I do not want a second copy of it, because the table and the plot would then be free to disagree about which rows belong together. So the grouping moves into a free function, `crosstalkByInput`, that returns the name, the input number and the points for each input. The plot only adds the colours, still by index modulo five and still in the order in which the inputs first appear.

The plot must not change, so the details of that loop carry over exactly. Rows are still matched by the name "input " plus the formatted number, a missing `hz` still becomes 0, and a `db` that is not a number still becomes NaN. A row with a wrongly typed `hz` still makes `value` throw, which is within the contract of `interfacePage`: it is documented to throw nlohmann's exceptions on a document of the wrong shape.

Column order needs some thought. With a pair per channel, the first pair probably lists inputs 2, 3 and 4, and only the second pair brings in input 1, so first-seen order would give 2, 3, 4, 1. Sorting by name would place "input 10" before "input 2". I therefore keep the numeric input beside the name and collect the columns in a `std::map` keyed by it. Rows whose `input` is not a number get INFINITY as their key, so their column, "input —", comes last and its data is not lost.

A cell has several outcomes. With data, it prints the peak to two decimals with the frequency in small type below. If the pair has no rows for a column and that column is its own input, the cell reads "direct path", because a bare dash there would look like a failed measurement. Any other missing input, or an input whose levels are all gaps, gets an em dash. If the peak comes from a row without `hz`, the stored 0 is not a real frequency, so the cell leaves the frequency out instead of claiming 0 Hz.

Take a first pair of output 1 and input 1 with two rows for input 2: -95.5 dB at 1000 Hz and -78.25 dB at 10000 Hz. At present these give one curve named "input 2" and no printed peak. With the table, the pair's row reads "direct path" under input 1, provided another pair supplies that column, and −78.25 dB at 10000 Hz under input 2. The curve still receives the same two points in the same order.

Now add a second pair of output 2 and input 2 with a single row for input 1 whose `db` is null. Today that produces a curve holding one NaN point. In the table, the column for input 1 exists because the rows exist, and the cell shows a dash. The column for input 2 reads "direct path". The −78.25 dB cell is the highest of the table, so it is the one in bold.

I mark the highest value of the whole table and not of each row. On a two-channel device each row has only one measured input, so marking per row would put every value in bold and say nothing. Cells that tie exactly are all marked, which is honest. If every level is a gap, the running maximum stays at -INFINITY and no cell is marked, because a cell without a finite peak returns its dash before the comparison.

Pairs without crosstalk rows are left out of the table, just as they get no crosstalk plot. If no pair has any, there are no columns and the function returns an empty string, so such a page has no empty heading. The extra style rules are still part of the style text on every page, but they match nothing there. Two comments also have to follow the change: the overview at the top, which lists the parts of the page, and the one above `kExtraStyle`, which says what its rules cover.

Tests should pin the two-pair example above: the column order, the peak with its frequency, the dash, the direct-path cell, and exactly one highlighted cell. Further cases are worth having for inputs 2 and 10 in numeric order, for a peak row without `hz`, and for a document without crosstalk rows, whose page must not contain the table element. A check that the crosstalk plot's curves keep their names and order would protect the shared grouping.

@@ -1,16 +1,18 @@
 /*
  * Builds the HTML page of an interface measurement from its parsed results document. interfacePage
  * wraps the document in an InterfacePage that only reads it; render emits the shared page head, a
- * measurement table, a data sheet with one column per pair, the definitions of its figures, and
- * then one section of SVG plots per pair. Missing or wrongly typed fields show as an em dash or
- * drop their plot, but a figure without a value field makes at() throw, and the caller catches
- * that.
+ * measurement table, a data sheet with one column per pair, the definitions of its figures, a
+ * table of the highest crosstalk per pair and input, and then one section of SVG plots per pair.
+ * Missing or wrongly typed fields show as an em dash or drop their plot, but a figure without a
+ * value field makes at() throw, and the caller catches that.
  */
 #include "report/interface_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "report/report_page.h"
 #include "report/svg_plot.h"
@@ -21,14 +23,18 @@
 
 using Json = nlohmann::json;
 
-// pageStart appends this after the shared style, so these rules add the data-sheet and definition
-// layout to it.
+// pageStart appends this after the shared style, so these rules add the data-sheet, definition and
+// crosstalk-table layout to it.
 const char* const kExtraStyle = R"(<style>
 table#datasheet td{text-align:right;white-space:nowrap}
 table#datasheet td.marked{text-align:center;color:#8a4b00}
 table#datasheet td.marked small{display:block;color:#555;white-space:normal;max-width:220px}
 dl.definitions dt{font-weight:bold;font-size:13px;margin-top:6px}
 dl.definitions dd{margin:0 0 0 16px;font-size:13px;color:#333}
+table#crosstalk-summary td{text-align:right;white-space:nowrap}
+table#crosstalk-summary td small{display:block;color:#555}
+table#crosstalk-summary td.direct{text-align:center;color:#555}
+table#crosstalk-summary td.worst{font-weight:bold}
 </style>)";
 
 const Json& arrayAt(const Json& j, const char* key) {
@@ -113,6 +119,43 @@
     return axis;
 }
 
+// A pair's crosstalk rows for one input: the plot draws them as a curve, and the summary table
+// takes their highest level.
+struct InputCrosstalk {
+    std::string name; // "input 3"
+    double input;     // orders the table's columns; INFINITY, so last, when it is not a number
+    std::vector<std::pair<double, double>> points; // Hz, and dB against the direct path
+};
+
+// Rows are grouped by input, in the order inputs first appear. A missing hz becomes 0 and a
+// non-numeric db a NaN gap.
+std::vector<InputCrosstalk> crosstalkByInput(const Json& pair) {
+    std::vector<InputCrosstalk> inputs;
+    for (const Json& r : arrayAt(pair, "crosstalk")) {
+        const std::string name = "input " + number(r, "input", 0);
+        auto found = std::find_if(inputs.begin(), inputs.end(),
+                                  [&](const InputCrosstalk& c) { return c.name == name; });
+        if (found == inputs.end()) {
+            const Json input = r.value("input", Json());
+            inputs.push_back({name, input.is_number() ? input.get<double>() : INFINITY, {}});
+            found = inputs.end() - 1;
+        }
+        const double db = r.value("db", Json()).is_number() ? r["db"].get<double>() : NAN;
+        found->points.emplace_back(r.value("hz", 0.0), db);
+    }
+    return inputs;
+}
+
+// The point with the highest finite level, the first of equals; nullptr when all are gaps.
+const std::pair<double, double>*
+highestPoint(const std::vector<std::pair<double, double>>& points) {
+    const std::pair<double, double>* highest = nullptr;
+    for (const auto& p : points)
+        if (std::isfinite(p.second) && (!highest || p.second > highest->second))
+            highest = &p;
+    return highest;
+}
+
 class InterfacePage {
   public:
     // The page holds references only: the document must outlive it, which interfacePage ensures by
@@ -124,7 +167,7 @@
         // banner.
         std::string out = pageStart("Interface report: " + text(root_, "device"), kExtraStyle,
                                     root_.value("complete", false), text(root_, "error"));
-        out += facts() + datasheet() + definitions();
+        out += facts() + datasheet() + definitions() + crosstalkSummary();
         for (const Json& pair : pairs_)
             out += pairSection(pair);
         return out + "</body></html>\n";
@@ -205,6 +248,60 @@
         return out + "</dl>\n";
     }
 
+    // One row per pair that has crosstalk rows, one column per input found in any of them, in
+    // numeric order.
+    std::string crosstalkSummary() const {
+        std::vector<std::vector<InputCrosstalk>> rows;
+        std::map<double, std::string> columns;
+        double worst = -INFINITY;
+        for (const Json& pair : pairs_) {
+            rows.push_back(crosstalkByInput(pair));
+            for (const InputCrosstalk& c : rows.back()) {
+                columns.emplace(c.input, c.name);
+                if (const auto* p = highestPoint(c.points))
+                    worst = std::max(worst, p->second);
+            }
+        }
+        if (columns.empty())
+            return "";
+        std::string out = "<h2>Crosstalk</h2><table id=\"crosstalk-summary\"><tr><th>pair</th>";
+        for (const auto& column : columns)
+            out += "<th>" + column.second + "</th>";
+        out += "</tr>";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].empty())
+                continue;
+            const Json& pair = pairs_[i];
+            const std::string own = "input " + number(pair, "input", 0);
+            out += "<tr><th><a href=\"#" + pairId(pair) + "\">" + pairName(pair) + "</a></th>";
+            for (const auto& column : columns)
+                out += crosstalkCell(rows[i], column.second, own, worst);
+            out += "</tr>";
+        }
+        return out + "</table><p class=\"note\">The highest level at each input against the "
+                     "direct path, and its frequency; the highest of the table is bold.</p>\n";
+    }
+
+    // The pair's own input has no crosstalk rows and says so; any other input without a finite
+    // level gets a dash.
+    static std::string crosstalkCell(const std::vector<InputCrosstalk>& inputs,
+                                     const std::string& name, const std::string& own,
+                                     double worst) {
+        const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                        [&](const InputCrosstalk& c) { return c.name == name; });
+        if (found == inputs.end() && name == own)
+            return "<td class=\"direct\">direct path</td>";
+        const auto* p = found != inputs.end() ? highestPoint(found->points) : nullptr;
+        if (!p)
+            return "<td>\u2014</td>";
+        std::string out = p->second == worst ? "<td class=\"worst\">" : "<td>";
+        out += formatNumber(p->second, 2) + " dB";
+        // A frequency of 0 stands for a missing hz, so it is not printed.
+        if (p->first > 0.0)
+            out += "<small>at " + formatNumber(p->first, 0) + " Hz</small>";
+        return out + "</td>";
+    }
+
     std::string pairSection(const Json& pair) const {
         const std::string id = pairId(pair);
         std::string out = "<section class=\"pair\" id=\"" + id + "\"><h3>" + pairName(pair) +
@@ -294,20 +391,9 @@
     std::string crosstalk(const Json& pair, const std::string& id) const {
         std::vector<Curve> curves;
         const char* colours[] = {"#1f5fbf", "#2e8b57", "#c0392b", "#7a3db8", "#b8860b"};
-        // Rows are grouped by input into one curve each, in the order inputs first appear, with
-        // colours repeating after five inputs. A missing hz becomes 0 and a non-numeric db a NaN
-        // gap.
-        for (const Json& r : arrayAt(pair, "crosstalk")) {
-            const std::string name = "input " + number(r, "input", 0);
-            auto found = std::find_if(curves.begin(), curves.end(),
-                                      [&](const Curve& c) { return c.name == name; });
-            if (found == curves.end()) {
-                curves.push_back({name, colours[curves.size() % 5], {}, 0.0, false});
-                found = curves.end() - 1;
-            }
-            const double db = r.value("db", Json()).is_number() ? r["db"].get<double>() : NAN;
-            found->points.emplace_back(r.value("hz", 0.0), db);
-        }
+        // One curve per input, with colours repeating after five inputs.
+        for (const InputCrosstalk& c : crosstalkByInput(pair))
+            curves.push_back({c.name, colours[curves.size() % 5], c.points, 0.0, false});
         if (curves.empty())
             return "";
         return plot(id, "crosstalk", "Crosstalk into the other inputs",
